In an English, Danish or Norwegian session, the row nutrient table translates only its RDI and "% av RDI" headings. The "Dagens summa" and "Alla dagar" headings, the word "gram" after the selected food, the note about foods without a value in that table, and the fixed lines of the per-100-g file are always Swedish. A language pack has no way to change them, so the user gets mixed languages in one view. These texts should follow the current language pack, and read exactly as they do today wherever the pack gives no text.

The title row of `rowNutrients` already shows the mismatch. `title[4]` and `title[5]` pass "RDI" and "% av RDI" through `languageText` with `p.language()`, while `title[6]` is assigned the literal "Dagens summa" directly. The food cell `title[1]` appends the literal " gram" in the same way. A language pack can therefore change two of the headings in that row, but neither of these two texts.

The same thing happens in the other outputs. In `perKg`, `title[4]` is the literal "Alla dagar". In `mealPer100gFileLines`, "Totalvikt: ", "Korrigerad vikt: " and "Näring per 100 gram" are literals too. `completeness` builds its parenthesis from a fixed Swedish pattern. None of these places consults the language, so the cause is simply that the lookup is missing there. The lookup itself works.

`languageText` takes the Swedish text as the key and also returns it when no pack has set that key. This makes the change safe for Swedish users, and for any pack that does not yet have the new keys, because the output is then the same string as now. It also means that a translation only appears once a pack carries a line for the key. The packs are data outside this code, and filling them in is a separate step.

I could wrap each literal in its own `languageText` call. That would work, but a translator would then have to search several functions for the keys, and the missing-value pattern would have to be written twice, for a reason that concerns `completeness`. I prefer to gather the fixed texts in one enumeration, `Label`, with one function, `swedishText`, that returns the Swedish wording. A small `labelText` then does the lookup through the `ViewSource`. The RDI headings move there as well, with unchanged keys, so translations that exist for them keep working.

The keys should contain only the words themselves. Today " gram" starts with a space, "Totalvikt: " ends with a colon and a space, and the missing-value pattern starts with a space and a parenthesis. If those characters were part of the key, a pack line would have to reproduce them exactly, and a reader that trims its lines would probably never match them. The spacing, colon and parentheses therefore stay in the code, and the keys become "gram", "Totalvikt" and "%1 av %2 livsmedel saknar värde".

The public `completeness` function needs some care. Its signature has no language parameter, and it is declared in the header, so it must keep accepting the same arguments and returning the same text. I move its body into a file-local `completenessText`, which takes the wording of the note as its first argument. The public function passes the Swedish wording, and `rowNutrients` passes the wording from the language pack. Both forms then share the same rules for an empty result and for the parenthesis.

The alternative would be to construct a default `LanguageState` inside `completeness` and pass that along. It would give the Swedish text, but it creates a whole set of meal names and titles just to reach one string. Passing the wording as a `QString` is simpler. It also lets `rowNutrients` look the note up once before the loop, next to the place where it counts the foods of the day, instead of once per nutrient.

Take a day with 12 foods, of which 3 have no magnesium value, and a day total of 212 mg. With the present lines, column 6 reads "Magnesium 212 mg (3 av 12 livsmedel saknar värde)" in every language. With the new lines and a pack that gives "%1 of %2 foods lack a value", it reads "Magnesium 212 mg (3 of 12 foods lack a value)". Without such a pack line, the Swedish sentence comes out character for character as before.

Word order can differ between languages, so the placeholders have to be numbered. `arg(missing)` fills the lowest-numbered placeholder and `arg(foods)` the next one, wherever they stand in the text. A pack that gives "of %2 foods, %1 lack a value" therefore produces "of 12 foods, 3 lack a value". The inserted values are integers, so they cannot bring in a placeholder of their own. The nutrient name and unit are joined by concatenation and never pass through `arg`.

In the file, the two weight lines have the same form: a label, a colon, the weight text and "g". A helper, `weightLine`, builds both, so the punctuation is written once. For a meal weight text of "400", the present code gives "Totalvikt: 400g". With a pack that sets "Totalvikt" to "Total weight", the new code gives "Total weight: 400g". The corrected weight line is still written only when `correctedWeightText` is not empty, and the blank lines around the nutrient heading stay where they are.

Translating the file deserves a second thought, because a file format can have readers. `AnalysisViews` writes these lines to a path together with a heading and the corrected weight, and the content is plain prose for a person. I expect that no program code reads the Swedish words back, but that should be checked before a pack translates them. Until a pack does so, the file content is the same as today.

One key needs a check. "gram" is a short, common word, so another view may already look it up and a pack may already define it. In that case the food cell takes over that translation at once, which is probably what the user wants. For a food named "Havregryn" with 250 grams, the cell is "Havregryn  250 gram" now, and it becomes "Havregryn  250 grams" if the pack's text for the key is "grams". The two spaces between name and amount stay.

Two comments have to follow the code. The one above the title row of `rowNutrients` says that the two norm headings are in the user's language and lists the day-sum heading separately, which would no longer describe the difference correctly. The introduction at the top should also say where the fixed texts come from, since the next person to add a heading will look there first.

Tests should pin down both directions. With an empty `texts` table in the `LanguageState`, the titles, the completeness column and the file lines should equal the current Swedish strings, including the double space and the "g" directly after the weight. With entries for the keys, each of these places should show the entry, and a missing-value note with %2 before %1 should still put the right count in each position. A call to the public `completeness` with 0 foods should still return an empty string, and with 0 missing values it should return the sentence without the parenthesis.

@@ -6,6 +6,9 @@
  * nutrient index order, after a title row where it has one. The sums come from MealTotals as last
  * recalculated; only the meal weight and the day's food count are worked out here. Missing food
  * values show as "-".
+ *
+ * The fixed words of the tables and of the file are listed once, as Label, and are looked up in the
+ * current language pack by their Swedish text. Punctuation and spacing around them stay in the code.
  */
 #include "views/RowViews.h"
 
@@ -27,6 +30,58 @@
 constexpr float NoNorm = 0.000001f;
 // A body weight or meal weight of at most this is no weight.
 constexpr double NoWeight = 0.1;
+
+// The fixed texts of the tables and of the per-100-g file.
+enum class Label {
+    Norm,            // heading of the norm column
+    NormPercent,     // heading of the day's percentage of the norm
+    DaySum,          // heading of the completeness column
+    AllDays,         // heading of the period's daily average
+    Grams,           // the word after the amount of the selected food
+    MissingValues,   // %1 foods without a value, %2 foods of the day
+    TotalWeight,     // the summed weight of the meal
+    CorrectedWeight, // the weight typed instead of the sum
+    Per100g,         // heading of the nutrient part of the file
+};
+
+// The Swedish wording of a label, which is also its key in the language packs. The keys carry no
+// outer spaces, colons or parentheses, so a pack line holds nothing but the words.
+QString swedishText(Label label)
+{
+    switch (label) {
+    case Label::Norm:
+        return u"RDI"_s;
+    case Label::NormPercent:
+        return u"% av RDI"_s;
+    case Label::DaySum:
+        return u"Dagens summa"_s;
+    case Label::AllDays:
+        return u"Alla dagar"_s;
+    case Label::Grams:
+        return u"gram"_s;
+    case Label::MissingValues:
+        return u"%1 av %2 livsmedel saknar värde"_s;
+    case Label::TotalWeight:
+        return u"Totalvikt"_s;
+    case Label::CorrectedWeight:
+        return u"Korrigerad vikt"_s;
+    case Label::Per100g:
+        return u"Näring per 100 gram"_s;
+    }
+    return {};
+}
+
+// The label in the user's language, in Swedish when the pack has no text for it.
+QString labelText(const ViewSource& p, Label label)
+{
+    return languageText(p.language(), swedishText(label));
+}
+
+// A weight line of the per-100-g file. Example: "Totalvikt: 400g".
+QString weightLine(const ViewSource& p, Label label, const QString& weightText)
+{
+    return labelText(p, label) + u": "_s + weightText + u'g';
+}
 
 // Formats a value six characters wide with the nutrient's own number of decimals, so the meal, day
 // and per-kg columns line up.
@@ -85,9 +140,10 @@
     return n;
 }
 
-} // namespace
-
-QString completeness(const QString& name, const QString& amount, const QString& unit, int missing, int foods)
+// The completeness text with the wording of its note given: %1 in the note is the number of foods
+// without a value and %2 the number of foods, in whichever order the language puts them.
+QString completenessText(const QString& missingNote, const QString& name, const QString& amount,
+                         const QString& unit, int missing, int foods)
 {
     // With no foods on the day, the completeness column stays empty.
     if (foods <= 0)
@@ -95,8 +151,16 @@
     // The amount comes padded from value6, so it is trimmed before it goes into the sentence.
     QString text = name + u' ' + amount.trimmed() + u' ' + unit;
     if (missing > 0)
-        text += u" (%1 av %2 livsmedel saknar värde)"_s.arg(missing).arg(foods);
+        text += u" ("_s + missingNote.arg(missing).arg(foods) + u')';
     return text;
+}
+
+} // namespace
+
+QString completeness(const QString& name, const QString& amount, const QString& unit, int missing, int foods)
+{
+    // The caller gives no language here, so the note keeps its Swedish wording.
+    return completenessText(swedishText(Label::MissingValues), name, amount, unit, missing, foods);
 }
 
 RowNutrientTable rowNutrients(ViewSource& p)
@@ -107,22 +171,25 @@
     const int m = reg.currentMeal;
     const MealRow* row = selectedFood(p);
 
-    // Row 0 is the title row: the food with its grams, the meal, the day, the two norm headings in
-    // the user's language, and the day-sum heading.
+    // Row 0 is the title row: the food with its grams, the meal, the day, the two norm headings and
+    // the day-sum heading. The word for grams and the last three headings are in the user's language.
     RowNutrientTable table;
     // Leaves room for the title row plus one line per nutrient at most.
     table.rows.reserve(std::size_t(Nutrient::Count) + 1);
     auto& title = table.add();
-    if (row)
-        title[1] = row->name.toString() + u"  "_s + MealGridText::grams(row->grams) + u" gram"_s;
+    if (row) {
+        title[1] = row->name.toString() + u"  "_s + MealGridText::grams(row->grams) + u' '
+                   + labelText(p, Label::Grams);
+    }
     title[2] = p.currentMealName();
     title[3] = dayName(p);
-    title[4] = languageText(p.language(), u"RDI"_s);
-    title[5] = languageText(p.language(), u"% av RDI"_s);
-    title[6] = u"Dagens summa"_s;
-
-    // Counted once for the day rather than once per nutrient.
+    title[4] = labelText(p, Label::Norm);
+    title[5] = labelText(p, Label::NormPercent);
+    title[6] = labelText(p, Label::DaySum);
+
+    // Counted and looked up once for the day rather than once per nutrient.
     const int foods = foodsOfDay(reg, d);
+    const QString missingNote = labelText(p, Label::MissingValues);
     for (int j = 0; j < Nutrient::Count; ++j) {
         if (!p.selection().isSelected(Nutrient::numberOfIndex(j)))
             continue;
@@ -146,8 +213,8 @@
         }
         // Passes the already formatted day column, so the completeness text shows the same number
         // as column 3.
-        line[6] = completeness(info.shortName, line[3], info.unit,
-                               t.dayMissing[std::size_t(d)][std::size_t(j)], foods);
+        line[6] = completenessText(missingNote, info.shortName, line[3], info.unit,
+                                   t.dayMissing[std::size_t(d)][std::size_t(j)], foods);
     }
     return table;
 }
@@ -170,7 +237,7 @@
         title[1] = row->name.toString();
     title[2] = p.currentMealName();
     title[3] = dayName(p);
-    title[4] = u"Alla dagar"_s;
+    title[4] = labelText(p, Label::AllDays);
     for (int j = 0; j < Nutrient::Count; ++j) {
         if (!p.selection().isSelected(Nutrient::numberOfIndex(j)))
             continue;
@@ -238,10 +305,11 @@
             break;
         lines << MealGridText::cell(row, MealGridText::Grams) + u" g\t"_s + name;
     }
-    lines << QString() << u"Totalvikt: "_s + view.mealWeightText + u'g';
+    // The labels follow the user's language; the order of the lines and the unit "g" are fixed.
+    lines << QString() << weightLine(p, Label::TotalWeight, view.mealWeightText);
     if (!correctedWeightText.isEmpty())
-        lines << u"Korrigerad vikt: "_s + correctedWeightText + u'g';
-    lines << QString() << u"Näring per 100 gram"_s << QString();
+        lines << weightLine(p, Label::CorrectedWeight, correctedWeightText);
+    lines << QString() << labelText(p, Label::Per100g) << QString();
     for (const auto& line : view.lines.rows) {
         // An empty short name ends the nutrient part of the file.
         if (line[0].isEmpty())
